When a connection filter has more ports, ranges or process names than one selection change can carry, the feed gives up on describing it and asks the driver to present everything. One long range list therefore makes unrelated flows wait for an answer. Such a filter should reach the driver as several changes that together select exactly the same traffic. A filter that would take more than sixteen changes, or that has a process name too long for its length field, should still make the driver present everything. Filters that fit one change must be sent as they are today.

The need comes from what ConnectionChange does with a filter that is too big. It returns std::nullopt when any of the three lists holds more than kMaxCount entries, when a name is longer than kMaxCount bytes, or when the encoded change exceeds nfapi::kSelectionChangeMax. OnProcessAdded turns that empty result into Everything(). This is safe, but it discards the whole point of the selection for the sake of one filter.

Range lists reach the limit most easily. A SelectionRange takes 18 bytes and the header takes 16. A filter with 60000 ranges and nothing else passes the count checks, encodes to 1,080,016 bytes, and then fails against the limit of 1,048,576. Today the driver receives only a header with kind kSelectionEverything. A filter with 65536 ports fails even earlier, on the count check, although its ports need only 131,072 bytes.

The protocol already offers a way out. A filter accepts a connection when each non-empty list has a matching entry, and the first matching filter decides. If I cut one list in two and send two filters with the same action, one directly after the other, they accept exactly what the whole filter accepts, and nothing can come between them. The driver needs no new kind of change; it simply sees two connection filters in a row.

I considered widening the filter instead, by leaving out the list that does not fit, because an empty list places no condition. That is acceptable for a filter whose traffic is to be presented, but it is wrong for an ignore filter. A widened ignore filter would claim traffic that a later filter should select, and the driver would let that traffic pass. Splitting is exact for all three actions, so the action needs no special handling.

The same property of empty lists is the main trap in splitting. A piece must never end up with an empty list where the filter had entries, because that piece would lose the condition entirely. Halving a list of one entry would do exactly that. I therefore have to choose the list to halve so that it always holds at least two entries.

Choosing the list that takes the most bytes guarantees this, provided that names over kMaxCount bytes are refused beforehand. One port takes 2 bytes, one range 18, and one name at most 65,537 including its length field. If the largest list had one entry, the three lists together would take at most 196,611 bytes, which fits. A list whose count is over the limit takes at least 131,072 bytes, so in that case too the largest list has more than one entry.

This rule can produce more pieces than strictly necessary. If the ports exceed their count but the ranges take more bytes, the ranges are halved first. I accept that, because the result is still correct and the rule is easy to reason about. The pieces reference the filter's own lists through std::span, so nothing is copied until a piece that fits is encoded.

When two lists are large, the pieces multiply, since each piece of one list has to be combined with each piece of the other. The watcher runs with the store's lock held, so a long series of requests would hold up the queries. I cap the number at sixteen changes, which also bounds the encoded data at 16 MiB. Beyond the cap the feed asks for everything, as it does now. The value is a judgement, not something the protocol dictates.

With the new behaviour, the filter of 60000 ranges becomes two changes of 30000 ranges and 540,016 bytes each. If the filter also names port 443, both changes carry that port, and each grows by 2 bytes. The filter with 65536 ports becomes two changes of 32768 ports and 65,552 bytes each. A filter that fits one change takes the first branch at once and gets the same bytes as before, because the encoding loops keep their order.

Sending needs some care too. SendAdded handles one change and falls back to Everything() when the driver refuses it, but it does not tell its caller which of the two happened. For all changes but the last I call send_ directly. On a refusal I pass Everything() to SendAdded and stop, since further pieces would add nothing. The last change goes through SendAdded as it is, so a filter with a single change keeps its present sequence of calls, including the warning logic.

A series that fails halfway leaves some pieces in the driver, followed by the request to present everything. That is safe, because those pieces describe traffic the filter really accepts and the final request covers the rest. When the series succeeds, the store's contract helps: the wrapper is announced before it can decide anything, so every piece is in place before the filter takes effect.

SelectionFeed keeps its interface, and the static Cleared() that the packet code uses is not involved. The visible difference is that the Send callback may now be called several times for one added filter. The callback already handles one change per call, so it should need nothing new. Whether the driver limits the number of filters it stores still has to be checked, but a refusal would lead back to Everything() anyway.

Tests should pin down both the split and its boundaries. 65535 ports must give one change, and 65536 must give two, with equal actions and the ports in their original order. A filter with 60000 ranges and one port must carry the port in both changes, so that no condition is lost. A name of 65536 bytes must give only the request for everything, and so must a filter that needs more than sixteen changes. Finally, a callback that refuses the second of three or more changes must see the request for everything next, and no further piece.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "driver/protocol.h"
 #include "util/logging.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+// The changes one filter may be sent as at most: they are sent with the store's lock held.
+constexpr size_t kMaxChanges = 16;
 
 // The action the store's queries act on for the wrapper, or nothing when they pass it over (its
 // type and its filter's action disagree).
@@ -64,15 +68,24 @@
   return prefix;
 }
 
-// Nothing when the filter's lists do not fit a change.
-std::optional<std::vector<uint8_t>> ConnectionChange(uint32_t action,
-                                                     const filter::Process& process) {
-  const auto& ports = process.Ports();
-  const auto& cidrs = process.Cidrs();
-  const auto& names = process.Names();
-  if (ports.size() > kMaxCount || cidrs.size() > kMaxCount || names.size() > kMaxCount) {
-    return std::nullopt;
-  }
+// The lists of a connection filter, or the piece of them that one change carries.
+struct ConnectionLists {
+  std::span<const std::unique_ptr<uint16_t>> ports;
+  std::span<const std::unique_ptr<Cidr>> cidrs;
+  std::span<const std::unique_ptr<std::string>> names;
+};
+
+// Given the same list twice, leaves its first half in `front` and the rest in `back`.
+template <typename T>
+void Halve(std::span<T>& front, std::span<T>& back) {
+  const size_t half = front.size() / 2;
+  front = front.first(half);
+  back = back.subspan(half);
+}
+
+// The lists must fit a change.
+std::vector<uint8_t> ConnectionChange(uint32_t action, const ConnectionLists& lists) {
+  const auto& [ports, cidrs, names] = lists;
   std::vector<uint8_t> change;
   Append(change, nfapi::SelectionChange{
                      nfapi::kSelectionConnection, action, static_cast<uint16_t>(ports.size()),
@@ -86,12 +99,54 @@
     Append(change, range);
   }
   for (const auto& name : names) {
-    if (name->size() > kMaxCount) return std::nullopt;
     Append(change, static_cast<uint16_t>(name->size()));
     change.insert(change.end(), name->begin(), name->end());
   }
-  if (change.size() > nfapi::kSelectionChangeMax) return std::nullopt;
   return change;
+}
+
+// Appends the changes that add the lists, halving a list until each piece fits a change. Pieces
+// of one action in a row select what the whole does. False when they are more than kMaxChanges.
+// No name may be longer than kMaxCount.
+bool AppendChanges(uint32_t action, const ConnectionLists& lists,
+                   std::vector<std::vector<uint8_t>>& changes) {
+  const auto& [ports, cidrs, names] = lists;
+  const size_t ports_size = ports.size() * sizeof(uint16_t);
+  const size_t cidrs_size = cidrs.size() * sizeof(nfapi::SelectionRange);
+  size_t names_size = 0;
+  for (const auto& name : names) names_size += sizeof(uint16_t) + name->size();
+  const size_t size = sizeof(nfapi::SelectionChange) + ports_size + cidrs_size + names_size;
+  if (ports.size() <= kMaxCount && cidrs.size() <= kMaxCount && names.size() <= kMaxCount &&
+      size <= nfapi::kSelectionChangeMax) {
+    if (changes.size() == kMaxChanges) return false;
+    changes.push_back(ConnectionChange(action, lists));
+    return true;
+  }
+  // The largest list of a piece that does not fit has more than one entry, so neither half is
+  // empty: an empty list would place no condition.
+  ConnectionLists front = lists;
+  ConnectionLists back = lists;
+  if (ports_size >= cidrs_size && ports_size >= names_size) {
+    Halve(front.ports, back.ports);
+  } else if (cidrs_size >= names_size) {
+    Halve(front.cidrs, back.cidrs);
+  } else {
+    Halve(front.names, back.names);
+  }
+  return AppendChanges(action, front, changes) && AppendChanges(action, back, changes);
+}
+
+// The changes that together add the filter, never empty; the request to present everything when
+// the filter cannot be described.
+std::vector<std::vector<uint8_t>> ConnectionChanges(uint32_t action,
+                                                    const filter::Process& process) {
+  for (const auto& name : process.Names()) {
+    if (name->size() > kMaxCount) return {Everything()};
+  }
+  const ConnectionLists lists{process.Ports(), process.Cidrs(), process.Names()};
+  std::vector<std::vector<uint8_t>> changes;
+  if (!AppendChanges(action, lists, changes)) return {Everything()};
+  return changes;
 }
 
 }  // namespace
@@ -119,9 +174,16 @@
 void SelectionFeed::OnProcessAdded(const filter::ProcessWrapper& wrapper) {
   const std::optional<uint32_t> action = EffectiveAction(wrapper);
   if (!action) return;
-  const std::optional<std::vector<uint8_t>> change =
-      ConnectionChange(*action, *wrapper->GetFilter());
-  SendAdded(change ? *change : Everything());
+  const std::vector<std::vector<uint8_t>> changes =
+      ConnectionChanges(*action, *wrapper->GetFilter());
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    // Without one of its pieces the filter's traffic could stay unpresented.
+    if (!send_(changes[i])) {
+      SendAdded(Everything());
+      return;
+    }
+  }
+  SendAdded(changes.back());
 }
 
 void SelectionFeed::SendAdded(const std::vector<uint8_t>& change) {
